The tests for the configuration file can pass while the behaviour they cover is wrong. When the console offers no configuration module, only the folder of the fallback path is checked, so a wrong file name goes unnoticed. The INI sample says nothing about a value containing an equals sign, doubled or one-sided quotes, blanks outside quotes, names differing only in case, a key repeated in another section, a key that begins another key, or a last line without a newline. A failed write of the test file also looks like an absent value, and the missing-file test assumes its setup worked. Please tighten these checks without losing any that exist.

The weak spot that stands out is in configNamedByConsole. After console->modules.clear() the module should return to the file beside the program, but the test compares only absolutePath(). The file name is half of what the fallback promises, and configBesideProgram does compare it for a HostServices without a console. So the same rule is checked fully in one place and only partly in the other.

An example shows the effect. Suppose the program is /build/check and ParkingConfigFilePath wrongly returns /build/konzola.ini once the module is gone, perhaps because it keeps the name the console gave earlier. The present comparison sees /build on both sides and passes. With the name compared as well, the actual value is konzola.ini, the expected value is check.ini, and the test fails as it should.

I could copy the second comparison into configNamedByConsole, but two copies of one rule are how the checks drifted apart. A small static function, CompareBesideProgram, can take the path and hold both comparisons, and both slots can call it. A failing QCOMPARE inside it returns only from that function and not from the slot. That is harmless here, because in both slots the call is the last statement. No comparison from configBesideProgram is lost, since the two that stand there move into the function as they are.

The second weak spot is the INI sample. ParkingConfig.h says that the value is the text after the first equals sign, that blanks and one pair of enclosing quotes are removed, that names ignore case and that the first match wins. Several wrong readers satisfy the present rows. For the new line 11=Ulaz=Rampa=3, a reader that splits at the last equals sign finds no key 11 and returns empty text, whereas the documented value is Ulaz=Rampa=3. The present sample has no value with an equals sign, so such a reader passes today.

Quotes need three cases. A value wrapped in two pairs must lose only one, so ""Hala"" becomes "Hala" with its inner quotes. A value that starts with a quote but ends in other text, "Hala" 4, has no enclosing pair and must stay whole; line 9 of the sample already covers the mirror image, where only the end has a quote. Blanks outside the quotes should not prevent their removal, so the line for key 14 gives Lager 5. I leave out blanks inside the quotes, because the description does not settle whether they survive.

Name matching needs the remaining cases. Ulaz and ULAZ in the same section are one name, so asking for ULAZ gives prvi, the first of them, even though the second line matches the spelling exactly. Key 7 now also stands in [Other] with the value Drugi magacin, which catches a reader that finds the right key in the wrong section. DefWarehouseName asked for in Parking must give empty text, because the key belongs to an earlier section; the row for key 10 only covers a later one. Key 1 must give empty text although 11 to 14 begin with it, which rules out prefix matching.

The added sample lines must not disturb the existing rows. Key 10 still appears only in [Other], so its lookup in Parking stays empty. The first 7 in [Parking] still comes before both the later duplicate and the new 7 in [Other]. The case without a final newline gets a text of its own, because the shared sample should keep ending in one. A hand-edited file often ends that way, and its last value should be read like any other.

The third weak spot is the setup in readValue. The result of file.write is ignored, so if nothing reaches the disk, the rows that expect empty text pass against an empty file. Comparing the returned count with the size of the encoded bytes catches a short write. QFile buffers, however, so a full count alone does not show that the data has left the buffer, and flush() has to be verified too. I cast the size to qint64 so that both sides of the QCOMPARE have the type that write returns.

missingFile has a similar gap. If the temporary directory cannot be created, filePath gives an empty string, and the test then asks about an empty path instead of an absent file in a real folder. Verifying dir.isValid() and that none.ini does not exist makes the premise explicit before the lookup. The expected result remains an empty QString.

QFile is already used in readValue, and now missingFile calls QFile::exists too, so I include its header directly instead of relying on another header to bring it in. The production code needs no change for any of this. The new expectations follow from the documented rules of ReadIniValue and ParkingConfigFilePath, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <parking/shared/HostServices.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,18 @@
     void missingFile();
 };
 
+// Fails the running test unless 'path' is the program's own with the extension ".ini".
+static void CompareBesideProgram(const QString &path)
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QFileInfo config(path);
+    QCOMPARE(config.absolutePath(), program.absolutePath());
+    QCOMPARE(config.fileName(), program.completeBaseName() + QStringLiteral(".ini"));
+}
+
 void TestParkingConfig::configBesideProgram()
 {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QFileInfo config(ParkingConfigFilePath(parking::HostServices()));
-    QCOMPARE(config.absolutePath(), program.absolutePath());
-    QCOMPARE(config.fileName(), program.completeBaseName() + QStringLiteral(".ini"));
+    CompareBesideProgram(ParkingConfigFilePath(parking::HostServices()));
 }
 
 // The console's --config reaches the module: the file the console names wins.
@@ -34,9 +41,9 @@
                                 new FakeConfiguration(QStringLiteral("/etc/parking/konzola.ini")))));
     const parking::HostServices host{IntfPtr<IConsole>(console.get())};
     QCOMPARE(ParkingConfigFilePath(host), QStringLiteral("/etc/parking/konzola.ini"));
+    // Without the module the file beside the program is used again, name and all.
     console->modules.clear();
-    const QFileInfo beside(ParkingConfigFilePath(host));
-    QCOMPARE(beside.absolutePath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+    CompareBesideProgram(ParkingConfigFilePath(host));
 }
 
 void TestParkingConfig::readValue_data()
@@ -54,9 +61,16 @@
         "7=Centar, Novi Sad\n"
         "8=\"Lager 2\"\n"
         "9=C:\\magacin\\\"a\"\n"
+        "11=Ulaz=Rampa=3\n"
+        "12=\"\"Hala\"\"\n"
+        "13=\"Hala\" 4\n"
+        "14= \"Lager 5\" \n"
+        "Ulaz=prvi\n"
+        "ULAZ=drugi\n"
         "7=later duplicate\n"
         "[Other]\n"
-        "10=x\n");
+        "10=x\n"
+        "7=Drugi magacin\n");
     QTest::newRow("trimmed") << sample << "Document" << "DefWarehouseName" << "Glavni magacin";
     QTest::newRow("names ignore case") << sample << "document" << "defwarehousename" << "Glavni magacin";
     QTest::newRow("comma is text") << sample << "Parking" << "7" << "Centar, Novi Sad";
@@ -65,6 +79,16 @@
     QTest::newRow("key of another section") << sample << "Parking" << "10" << "";
     QTest::newRow("absent key") << sample << "Parking" << "-1" << "";
     QTest::newRow("absent section") << sample << "Nema" << "7" << "";
+    QTest::newRow("equals sign in the value") << sample << "Parking" << "11" << "Ulaz=Rampa=3";
+    QTest::newRow("one pair of quotes removed") << sample << "Parking" << "12" << "\"Hala\"";
+    QTest::newRow("quote at the start only") << sample << "Parking" << "13" << "\"Hala\" 4";
+    QTest::newRow("blanks outside the quotes") << sample << "Parking" << "14" << "Lager 5";
+    QTest::newRow("first of names differing in case") << sample << "Parking" << "ULAZ" << "prvi";
+    QTest::newRow("same key in a later section") << sample << "Other" << "7" << "Drugi magacin";
+    QTest::newRow("key of an earlier section") << sample << "Parking" << "DefWarehouseName" << "";
+    QTest::newRow("key that begins another key") << sample << "Parking" << "1" << "";
+    QTest::newRow("no final newline")
+        << QStringLiteral("[Parking]\n0=Rampa") << "Parking" << "0" << "Rampa";
     QTest::newRow("byte-order mark and diacritics")
         << QStringLiteral("\uFEFF[Parking]\n0=Čukarica\n") << "Parking" << "0" << "Čukarica";
 }
@@ -80,7 +104,10 @@
     const QString path = dir.filePath(QStringLiteral("console.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // Lost text would let the rows that expect an empty value pass.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(ReadIniValue(path, section, key), expected);
 }
@@ -88,9 +115,10 @@
 void TestParkingConfig::missingFile()
 {
     QTemporaryDir dir;
-    QCOMPARE(ReadIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Parking"),
-                          QStringLiteral("0")),
-             QString());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ReadIniValue(path, QStringLiteral("Parking"), QStringLiteral("0")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestParkingConfig)
